The client frame fuzz target compares reading a stream whole with reading it in pieces, but it skips that comparison whenever a length byte below the minimum makes the reader drop its buffer. Arbitrary bytes run into that easily, and they seldom form several valid frames in a row, so status, credentials, bandwidth and login-failed frames are compared too rarely. Every input should also exercise a stream of well-formed frames of those kinds. That stream must give the same results however it is cut, with no frame lost or altered. The raw-stream reading and its check should stay as they are.

The target reads the raw input twice, once as a single block and once in the pieces that FuzzSupport::pieces cuts. It requires whole == split only if dropsBuffer is false for both ways of cutting. That exception is justified: a length byte below the minimum discards everything buffered, and how much is buffered depends on how the bytes arrived. The cost is that such an input only shows that nothing crashes, because its two results are never compared.

The condition is easy to hit. Take the three input bytes 01 01 01. The first is a valid start byte and the second is a length of 1, which is below VARVEX_PACKET_MIN_SIZE, so the reader reports TooShort and the comparison is skipped. To get past this, the fuzzer has to find a start byte, a matching length, a useful code and an end byte in the right position, and then do it again for the next frame. The repetition matters most for bandwidth updates, because the connection keeps the previous totals, so an interesting sequence probably needs at least two of them.

I want to keep the raw reading, since malformed frames and unknown codes belong to it, and add a second reading of the same input as the content of frames. One byte selects one of the four codes the service sends to the client, and a length-prefixed field supplies the payload. VarvexFrame::takeField already defines that field format and VarvexFrame::build already makes the frame, so the target does not need its own copy of the layout. Loosening the dropsBuffer condition instead would be wrong, because the two results can legitimately differ there. Comparing only the part before the short length byte would be sound, but it would not help the fuzzer reach valid frames.

With this reading, 01 01 01 selects VARVEX_CMD_STATUS_UPDATE and a one-byte payload of 01, which builds the frame 01 05 0D 01 02. Its length byte is 5, nothing is dropped, and the results are compared. The single byte 03 selects VARVEX_CMD_LOGIN_FAILED with no field left, so the payload is empty and the frame is 01 04 0F 02.

A field can hold up to 255 bytes, while a payload may hold at most VARVEX_PACKET_MAX_PAYLOAD, which is 251. I cut the field with left() so that build always receives a size it accepts, and this also makes the largest possible frame of 255 bytes easy to reach. A field whose length byte promises more than remains simply yields what is there. Each round removes at least the selecting byte, so the loop ends. An empty input gives no frames and an empty stream, for which the checks hold trivially.

Two properties should be pinned down for the built stream. First, a VarvexFrameReader must return exactly the frames that went in, in order, with bufferedSize() at 0 afterwards, both for the whole stream and for its pieces. Without this check, a reader that lost the same frame under every cut would go unnoticed, since the results would still agree. Second, the connection must emit the same signals whether the stream arrives whole, in the derived pieces, or one frame at a time. The last cut is probably the most natural one on a real socket, and the derived pieces, at most 17 bytes each, only produce it by chance.

These checks need no exception, because build never produces a length byte below 4. They also demand nothing new of the program: a built stream is itself a possible raw input, and receive() is declared to take pieces of any size. I make no claim about which signals a particular frame must cause, because that may depend on whether a request is pending. The opening comment has to mention the second reading, and since the target now uses the protocol helpers directly, it should include varvexprotocol.h itself.

@@ -1,8 +1,10 @@
 // The client's reading of the service's byte stream, pieces of any size,
 // with the frames' meaning: status, address and connect time, credentials
-// and the bandwidth totals turned into per-sample amounts.
+// and the bandwidth totals turned into per-sample amounts. Each input is read
+// as the raw stream and again as the content of well-formed frames.
 #include "fuzzsupport.h"
 #include "qvarvexserviceconnection.h"
+#include "varvexprotocol.h"
 
 namespace {
 
@@ -30,6 +32,23 @@
     return seen;
 }
 
+// The input as the content of frames: one byte picks a code the service
+// sends, the field after it is the payload, cut to what a frame can hold.
+QList<QByteArray> wellFormedFrames(const QByteArray& bytes)
+{
+    static const quint8 codes[] = { VARVEX_CMD_CREDENTIALS_REPLY, VARVEX_CMD_STATUS_UPDATE,
+                                    VARVEX_CMD_BANDWIDTH_UPDATE, VARVEX_CMD_LOGIN_FAILED };
+    QList<QByteArray> frames;
+    QByteArray rest = bytes;
+    while (!rest.isEmpty()) {
+        const quint8 code = codes[quint8(rest.at(0)) % (sizeof(codes) / sizeof(codes[0]))];
+        rest.remove(0, 1);
+        const QByteArray payload = VarvexFrame::takeField(rest).left(VARVEX_PACKET_MAX_PAYLOAD);
+        frames.append(VarvexFrame::build(code, payload));
+    }
+    return frames;
+}
+
 // A length byte below the minimum drops all that is buffered, which depends
 // on how the bytes came: a reader beside the connection's tells when.
 bool dropsBuffer(const QList<QByteArray>& pieces)
@@ -44,6 +63,21 @@
         }
     }
     return false;
+}
+
+// True when a reader makes exactly these frames of the pieces, with no byte
+// left over.
+bool readsBack(const QList<QByteArray>& frames, const QList<QByteArray>& pieces)
+{
+    VarvexFrameReader reader;
+    QList<QByteArray> read;
+    for (const QByteArray& piece : pieces) {
+        reader.append(piece);
+        QByteArray frame;
+        while (reader.next(&frame) == VarvexFrameReader::Frame)
+            read.append(frame);
+    }
+    return read == frames && reader.bufferedSize() == 0;
 }
 
 } // namespace
@@ -62,5 +96,17 @@
     const QList<QByteArray> split = readAll(pieces);
     if (!dropsBuffer({ bytes }) && !dropsBuffer(pieces))
         FUZZ_CHECK(whole == split);
+
+    // Well-formed frames never drop the buffer: every cut must read the same.
+    const QList<QByteArray> frames = wellFormedFrames(bytes);
+    QByteArray stream;
+    for (const QByteArray& frame : frames)
+        stream += frame;
+    const QList<QByteArray> streamPieces = FuzzSupport::pieces(stream);
+    FUZZ_CHECK(readsBack(frames, { stream }));
+    FUZZ_CHECK(readsBack(frames, streamPieces));
+    const QList<QByteArray> wholeStream = readAll({ stream });
+    FUZZ_CHECK(wholeStream == readAll(streamPieces));
+    FUZZ_CHECK(wholeStream == readAll(frames));
     return 0;
 }
